The `InspectionBlock` test spells out the full expected JSON twice, stitching paths in between quoted fragments, so the few values that differ between the cases are hard to see. The last case checks only the reachability flag. State the expected block once, so that each case shows just what is particular to it, and hold the last case to the whole block too. The command's behaviour must not change.

`InspectionBlock` runs the command under three settings of `allowed`: empty, four entries, then two. The first two comparisons each write the whole inspection block as raw string literals with `state_dir` and the paths concatenated in. Most of that text is identical: the two commands, their count, the `enabled` member and the member names. What really varies is the list of allowed paths, its count, the missing ones and the final flag, and these are buried among fragments such as `R"(",")"`. The cost of repeating the block is probably also why the third case settles for a `find` on `"state_dir_raggiungibile":false`.

I want the block stated once, in the fixture, as a function of what varies. The allowed paths and their count can come from the `allowed` member, because the command is expected to echo exactly that list. The missing paths and the flag have to be arguments. If the helper worked them out from the file system or from `state_dir_reachable`, it would repeat the logic under test and could agree with a wrong answer. The fixed member names, the commands and `enabled` stay as literal text, so the order and spelling of the block are still pinned by hand.

For the lists and the state folder I use `json::write_compact`, which gives a compact array without any joining code of my own. `run()` probably flattens the result with the same function, so both sides have the same form. The alternative is a loop that adds quotes and commas, but that brings back the punctuation I am trying to remove. There is one small difference: a path holding a backslash or a quote would be escaped in the expected text, where the present concatenation copies it raw. For ordinary temporary folders without such characters the text is the same.

Take a temporary folder `/tmp/x`. With `allowed` empty, both forms expect `"allowed_paths":[],"allowed_paths_count":0,"allowed_paths_missing":[]` and the flag `false`. With `allowed = {logs, near}`, the present check accepts any answer that contains the flag as `false`, even one with a wrong count. The new comparison also requires `"allowed_paths":["/tmp/x/logs","/tmp/x/state/Ves"]`, a count of 2 and `"allowed_paths_missing":["/tmp/x/state/Ves"]`. That follows from the four-entry case, which already expects `near` to be missing and `logs` not to be.

The helper reads `allowed` when it is called, so each case has to set the member before its comparison, as the test already does. The empty list needs no special handling, since an empty array is written as `[]`. The four-entry case must keep pinning that `covering` is echoed with its trailing slash and that `gone` and `near` are reported in that order. The comments about `near` and `covering` remain true, so I leave them where they are.

@@ -96,6 +96,19 @@
     return "other";
   }
 
+  // What run() returns for a completed command under the current `allowed`. The missing paths and the
+  // flag are given by the test, never worked out here, so that they stay its own expectations.
+  std::string completed_block(const std::vector<std::string>& missing, bool reachable) const {
+    const auto list = [](const std::vector<std::string>& paths) {
+      return json::write_compact(json::Array(paths.begin(), paths.end()));
+    };
+    const std::string state_dir = (dir.path() / "state" / "Vesk" / "HostAgent" / "").string();
+    return R"(completed: {"allowed_commands":["ipconfig","git status"],"allowed_commands_count":2,"allowed_paths":)" +
+           list(allowed) + R"(,"allowed_paths_count":)" + std::to_string(allowed.size()) +
+           R"(,"allowed_paths_missing":)" + list(missing) + R"(,"enabled":true,"state_dir":)" +
+           json::write_compact(state_dir) + R"(,"state_dir_raggiungibile":)" + (reachable ? "true" : "false") + "}";
+  }
+
   // Members are initialised in this order, and `state` is built from `policy` and `clock`, so it
   // must come after both.
   testing::TempDir dir;
@@ -119,11 +132,7 @@
 }
 
 TEST_F(SystemInfoCommand, InspectionBlock) {
-  const std::string state_dir = (dir.path() / "state" / "Vesk" / "HostAgent" / "").string();
-  EXPECT_EQ(run("{}"),
-            R"(completed: {"allowed_commands":["ipconfig","git status"],"allowed_commands_count":2,)"
-            R"("allowed_paths":[],"allowed_paths_count":0,"allowed_paths_missing":[],"enabled":true,)"
-            R"("state_dir":")" + state_dir + R"(","state_dir_raggiungibile":false})");
+  EXPECT_EQ(run("{}"), completed_block({}, false));
 
   const std::string logs = (dir.path() / "logs").string();
   const std::string gone = (dir.path() / "gone").string();
@@ -132,16 +141,12 @@
   // `near` is missing on disk and does not cover the state folder, as "Ves" is not "Vesk".
   // `covering` is what makes the flag true, and it is echoed with its trailing slash.
   allowed = {logs, gone, near, covering};
-  EXPECT_EQ(run("{}"),
-            R"(completed: {"allowed_commands":["ipconfig","git status"],"allowed_commands_count":2,)"
-            R"("allowed_paths":[")" + logs + R"(",")" + gone + R"(",")" + near + R"(",")" + covering +
-                R"("],"allowed_paths_count":4,"allowed_paths_missing":[")" + gone + R"(",")" + near +
-                R"("],"enabled":true,"state_dir":")" + state_dir + R"(","state_dir_raggiungibile":true})");
+  EXPECT_EQ(run("{}"), completed_block({gone, near}, true));
 
   // With `covering` gone, neither remaining entry holds the state folder, so the flag turns false
   // again.
   allowed = {logs, near};
-  EXPECT_NE(run("{}").find(R"("state_dir_raggiungibile":false)"), std::string::npos);
+  EXPECT_EQ(run("{}"), completed_block({near}, false));
 }
 
 TEST_F(SystemInfoCommand, LogsTheCardAndRuntimeCounts) {
